The window with the differences of a count computes them when it opens and afterwards only when the count is applied. If another workstation keeps scanning, or stock moves in the meantime, the user has to close the window and open it again to see current figures. Add a "Ricalcola" button that takes in what other workstations have added to the count and refreshes the differences, keeping the user on the same row when it is still listed. If the count's file cannot be read, say so and leave the figures alone. A successful recalculation must also make "Applica" usable again after a failed one.

The constructor calls `calcola()` once, and the comment beside that call says that only Applica recomputes the differences later. The window therefore shows a snapshot. A count's file can receive scans from several copies of the program at once, so the snapshot can go stale while the user is still reading it. The only way to refresh it from inside this window is to apply the count, which is the step the user wants to check the figures for.

Calling `calcola()` from a button would cover only half of this. `CalcolaDifferenze` takes the `Conteggio` as a const reference, so it works with the lines already held in memory and does not fetch new ones. `Conteggio::aggiorna()` is the call that reads what other copies appended since the last look, so the button has to run it first. I keep it out of `calcola()` itself, because opening the window and finishing Applica also go through `calcola()`, and nobody is asking for those two to behave differently.

`aggiorna()` returns a bool. It probably follows `LeggiCodaConteggio`, which gives false when the file exists but cannot be read; that still has to be checked in its body. On false I show an error and return before `calcola()`. Recomputing from the old lines would present stale counts as fresh ones, so leaving the grid and the totals untouched is more honest.

There is a second gap in `calcola()`. When the computation fails it calls `btnApplica->setEnabled(false)`, and its success path never enables the button again. With a single computation at opening this hardly matters, but with Ricalcola a user can get past a temporary failure and would then see good figures beside a dead Applica button. Setting the enabled state from `m_differenze.riuscito` on every run covers both directions. The error message still appears only on failure, with the same text from `m_differenze.errore`.

The model's `imposta` does a full reset, so the view drops its current index each time. That is unpleasant for someone halfway down a long list. The row number is no use for finding the place again, because the rows are ordered by the value of the difference and that order can change with the new figures. I remember the card's position and code instead, and look for a shown row that has both. Unknown codes probably all carry position 0, so the position alone would not tell them apart, and a code alone could belong to more than one card. Two small functions on `ModelloDifferenze` are enough: one gives the row behind an index, the other searches the rows that pass the filter.

Take a card with a stock of 12, 10 counted so far and no later movements. The window shows a new stock of 10 and a difference of -2. Another workstation then scans 2 more. At present the row stays at -2 until the window is reopened or the count is applied. With the button, `aggiorna()` takes in the extra scan and the row shows 12 and 0. If the filter is on differences only, that row should no longer pass it, so `cerca` returns -1 and no row is made current. The same happens when a removal has changed the card's position, which I accept rather than jump to a card that may be a different one. When no row was current before, none is chosen afterwards.

The header does not need to change. The button can be a local variable in the constructor, reachable by its object name `btnRicalcola` like the others, and its handler can be a lambda that captures `this`. The mnemonic R does not clash with the neighbouring buttons. The comment claiming that only Applica recomputes has to be corrected as well.

A test should append a scan to the count's file through a second `Conteggio`, click the button, and check that the differences include it and that the current row still holds the same code. Another should make the computation fail and then succeed, and check that Applica ends up enabled. A third should make the count's file unreadable and check that one error is shown and the rows stay as they were.

@@ -46,6 +46,18 @@
             for (std::size_t i = 0; i < differenze->righe.size(); ++i)
                 if (RigaNelFiltro(differenze->righe[i], filtro)) m_indici.push_back(i);
         endResetModel();
+    }
+    // The difference shown at a valid index of this model.
+    const RigaDifferenza &riga(const QModelIndex &indice) const {
+        return m_differenze->righe[m_indici[std::size_t(indice.row())]];
+    }
+    // The view row of the card with this position and code; -1 when no shown row has both.
+    int cerca(qint64 posizione, const QString &codice) const {
+        for (std::size_t i = 0; i < m_indici.size(); ++i) {
+            const RigaDifferenza &r = m_differenze->righe[m_indici[i]];
+            if (r.posizione == posizione && r.codice() == codice) return int(i);
+        }
+        return -1;
     }
     int rowCount(const QModelIndex &genitore) const override {
         return genitore.isValid() ? 0 : int(m_indici.size());
@@ -179,6 +191,7 @@
     btnStampa = pulsante(u"btnStampa"_s, u"&Stampa..."_s);
     btnPdf = pulsante(u"btnPdf"_s, u"&PDF..."_s);
     btnEsporta = pulsante(u"btnEsporta"_s, u"&Esporta CSV..."_s);
+    auto *btnRicalcola = pulsante(u"btnRicalcola"_s, u"&Ricalcola"_s);
     comandi->addStretch(1);
     btnChiudi = pulsante(u"btnChiudi"_s, u"C&hiudi"_s);
     colonna->addLayout(comandi);
@@ -191,9 +204,30 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmDifferenze::btnStampaClick);
     connect(btnPdf, &QPushButton::clicked, this, &TfrmDifferenze::btnPdfClick);
     connect(btnEsporta, &QPushButton::clicked, this, &TfrmDifferenze::btnEsportaClick);
+    // Ricalcola first reads what other workstations appended to the count. When that fails, the
+    // differences shown stay as they are. The current row is found again by position and code,
+    // since the order of the rows follows their values.
+    connect(btnRicalcola, &QPushButton::clicked, this, [this] {
+        if (!m_conteggio.aggiorna()) {
+            Piattaforma::dialoghi().messaggio(
+                this, TipoMessaggio::Errore,
+                u"Attenzione: il file del conteggio non può essere letto; le differenze non sono "
+                u"state ricalcolate."_s);
+            return;
+        }
+        const QModelIndex corrente = grdDifferenze->currentIndex();
+        const bool scelta = corrente.isValid();
+        const qint64 posizione = scelta ? m_modello->riga(corrente).posizione : 0;
+        const QString codice = scelta ? m_modello->riga(corrente).codice() : QString();
+        calcola();
+        const int trovata = scelta ? m_modello->cerca(posizione, codice) : -1;
+        if (trovata >= 0)
+            grdDifferenze->setCurrentIndex(m_modello->index(trovata, corrente.column()));
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     resize(1100, 680);
-    // The differences are computed once here. Only Applica recomputes them later.
+    // The differences are computed here at opening. Later only Applica and Ricalcola recompute
+    // them.
     calcola();
     grdDifferenze->setColumnWidth(0, 140);
     grdDifferenze->setColumnWidth(1, 240);
@@ -224,12 +258,11 @@
                        : CalcolaDifferenze(m_conteggio, m_archivio, PercorsoGiornale());
     m_modello->imposta(&m_differenze, filtro());
     unsetCursor();
-    // When the computation fails, the error is shown and Applica is disabled. The model still
-    // shows whatever rows the failed result holds.
-    if (!m_differenze.riuscito) {
+    // When the computation fails, the error is shown and Applica is disabled until a later one
+    // succeeds. The model still shows whatever rows the failed result holds.
+    btnApplica->setEnabled(m_differenze.riuscito);
+    if (!m_differenze.riuscito)
         Piattaforma::dialoghi().messaggio(this, TipoMessaggio::Errore, m_differenze.errore);
-        btnApplica->setEnabled(false);
-    }
     // The totals label shows every line from TotaliDifferenze except its first.
     lblTotali->setText(TotaliDifferenze(m_differenze).mid(1).join(u'\n'));
 }
